When a controller is dismissed while it presents others, everything above it goes too, but only the dismissed controller reports `isBeingDismissed`. A controller higher in the stack can therefore still present something new during the dismissal, and the new controller is torn down moments later. We want the whole stack to report being dismissed from the start, and to refuse new presentations until it is gone. A present or dismiss inside the stack that ends after the stack is gone must not disturb controllers that have since been presented elsewhere, nor trace such a present as completed. Completions still run.

A dismissal here has two halves. `dismissPresented` marks the controller and starts a transition, and a later step takes down the links. The later half already treats the dismissal as covering a stack: it walks from `controller` through each `m_presented` and clears every controller it meets. The first half does not, because it sets `m_beingDismissed` on `controller` alone. For the length of the transition, the controllers above it are on their way out but do not say so.

That matters because `refusalToPresent` relies on the flag. It answers "the presenter is being dismissed" only when the presenter's own `m_beingDismissed` is set. The links stay in place until the step runs, so the window check most likely still passes for a controller in the upper part of the stack, and the presentation goes ahead.

Suppose A presents B, B presents C, and a transition lasts 250 ms. A dismisses B at 0 ms, and C is asked to present D at 100 ms. Today `m_beingDismissed` is true on B and false on C, so D is accepted. At 250 ms the dismissal step clears B, C and D together. At 350 ms the step of C's presentation runs and records `viewController.presented` for D, which has been gone for 100 ms. With the whole stack marked at 0 ms, C is refused with the existing reason, and D stays free to be presented elsewhere.

I want the flag itself to cover the stack. The alternative is to leave the flag alone and have `refusalToPresent` walk down the presenters, looking for one that is being dismissed. That would fix the refusal, but `isBeingDismissed` would still answer false for C, and any code that uses it to choose a presenter would still be misled. Marking the stack once keeps the refusal check as it is and gives both readers the same answer.

Both halves need the same walk, so a small helper, `stackFrom`, collects the controller and everything above it through the public `presentedViewController`. It returns strong references, which lets the teardown clear links while it iterates without losing a controller it has yet to reach. The teardown must build its list when the step runs, not reuse the one from the start. A controller near the top may have been dismissed separately in the meantime, and by then it may belong to another presenter.

Marking alone does not deal with transitions that were already running inside the stack. An animated presentation from C can be in progress when A dismisses B without animation, and that dismissal can finish first. C's step then runs against a controller that C no longer presents. Say C starts presenting D at 0 ms, the dismissal of B is over by 50 ms, and A starts presenting D at 60 ms. At 250 ms C's old step sets D's `m_beingPresented` to false and records C as having presented D, although A's presentation of D runs until 310 ms.

A dismissal that is overtaken does more harm. If B is dismissing C when A removes B, and A then presents C, B's old step clears C's `m_presenting` while A's `m_presented` still points to C. The two controllers then disagree about whether C is presented.

Both steps can detect this by asking whether `self->m_presented` is still `controller`. The test is reliable because `self` stays in its transition until its own step calls `finishTransition`, and a request made on it before then should be queued. The same controller therefore cannot be presented again by `self` before the check. If the link is gone, the present step leaves the flag alone and skips its `viewController.presented` record, and the dismiss step skips the teardown. The completion and `finishTransition` run in either case, so a waiting caller still hears back and queued requests still move.

Skipping the present step's flag update leaves one thing to settle. If D is taken down in the middle of its presentation and nobody presents it again, nothing would clear `m_beingPresented`. The teardown therefore has to reset that flag along with `m_beingDismissed`. I keep the `viewController.dismissed` record even for an overtaken dismissal, since the controller it names really has been dismissed. For a lone controller nothing changes, because its stack has one element. The image picker module, which dismisses its picker with animation, should see no difference in that ordinary case.

Tests should build A, B and C, start an animated dismissal from A, and check that B and C both report `isBeingDismissed` until it ends and neither does afterwards. During that dismissal, a present from C should produce a refusal with the existing reason and leave the new controller without a presenter. Two more cases should let an unanimated dismissal overtake an animated present and an animated dismiss, then present the freed controller from A. Each should check that the links in both directions survive the old step and that its completion still runs. The present case should also check that C's overtaken presentation leaves no `viewController.presented` record.

@@ -13,6 +13,7 @@
 #include "platform/trace/Trace.h"
 
 #include <atomic>
+#include <vector>
 
 using vrax::Trace;
 
@@ -36,6 +37,19 @@
 ScriptValue transitionFields(const UIViewController& presenting, const UIViewController& presented)
 {
     return ScriptValue::dictionary({ { "presenting", presenting.traceName() }, { "presented", presented.traceName() } });
+}
+
+// The controller, then the one it presents, and so on up to the topmost. The result keeps them all
+// alive, so the links between them may be cleared while it is walked.
+std::vector<std::shared_ptr<UIViewController>> stackFrom(std::shared_ptr<UIViewController> controller)
+{
+    std::vector<std::shared_ptr<UIViewController>> stack;
+    while (controller) {
+        auto next = controller->presentedViewController();
+        stack.push_back(std::move(controller));
+        controller = std::move(next);
+    }
+    return stack;
 }
 
 } // namespace
@@ -90,6 +104,7 @@
         return "the controller is already presented or in a window";
     if (m_presented)
         return "the presenter is already presenting a controller";
+    // Also set when a controller further down is being dismissed and takes this one with it.
     if (m_beingDismissed)
         return "the presenter is being dismissed";
     if (!isInWindowHierarchy())
@@ -129,8 +144,12 @@
     // The completion runs while m_inTransition is still true. A present or dismiss it issues is
     // therefore queued, and finishTransition runs it right after.
     afterTransition(animated, [self, controller, completion = std::move(completion)] {
-        controller->m_beingPresented = false;
-        Trace::record("viewController.presented", transitionFields(*self, *controller));
+        // A dismissal further down may have ended first and taken the controller with it. Someone
+        // else may be presenting it by now, so its state is then left alone.
+        if (self->m_presented == controller) {
+            controller->m_beingPresented = false;
+            Trace::record("viewController.presented", transitionFields(*self, *controller));
+        }
         if (completion)
             completion();
         self->finishTransition();
@@ -162,23 +181,31 @@
     // Dismissed already while this request waited.
     if (!controller)
         return;
-    controller->m_beingDismissed = true;
+    // Whatever the controller presents goes with it, so the whole stack is marked now. None of it
+    // can then present anything new before the transition ends.
+    for (const auto& leaving : stackFrom(controller))
+        leaving->m_beingDismissed = true;
     m_inTransition = true;
     auto fields = transitionFields(*this, *controller);
     fields.set("animated", animated);
     Trace::record("viewController.dismiss", std::move(fields));
 
-    // Example: A presents B, which presents C. A dismissing B clears B→C and C→B here in one step,
-    // and then A's own link.
+    // Example: A presents B, which presents C. A dismissing B clears the links and flags of B and C
+    // here in one step, and then A's own link.
     afterTransition(animated, [self, controller, completion = std::move(completion)] {
-        // Whatever the dismissed controller presented goes with it.
-        for (auto above = controller; above;) {
-            auto next = std::exchange(above->m_presented, nullptr);
-            above->m_presenting.reset();
-            above->m_beingDismissed = false;
-            above = std::move(next);
+        // If a dismissal further down ended first, it has cleared all this already, and the
+        // controller may be presented elsewhere by now. The stack is read again here because a
+        // controller near its top may have been dismissed separately in the meantime.
+        if (self->m_presented == controller) {
+            for (const auto& leaving : stackFrom(controller)) {
+                leaving->m_presented.reset();
+                leaving->m_presenting.reset();
+                // Still set if the controller was taken down in the middle of its presentation.
+                leaving->m_beingPresented = false;
+                leaving->m_beingDismissed = false;
+            }
+            self->m_presented.reset();
         }
-        self->m_presented.reset();
         Trace::record("viewController.dismissed", transitionFields(*self, *controller));
         if (completion)
             completion();
